The server's start, accept and state-reporting code is harder to follow than the work it does. The test for having reached the connection limit is written out three times, in two opposite forms. The two state setters are copies of each other, forgetting a closed connection takes two nested callbacks, and making room for a client copies the whole order list to find one entry. Please simplify these paths so that each rule is stated once and reads directly. Behaviour must stay as it is: the same error texts, the same signals, the same client turned away.

This is a cleanup with no intended change in behaviour, so I first want to be sure which parts of the present code are rules and which are only the way they happen to be written. The rules are few. At most `maxOpenConnections` connections are served, the same number may be in the middle of being turned away, the oldest client still reading gives way to a new one, and a property signal goes out only when its value changes.

The limit is the clearest repetition. `makeRoomForConnection` returns early when `m_connections.size() < maxOpenConnections`, `accept` then asks whether `m_connections.size() >= maxOpenConnections`, and `turnAway` asks the same of `m_turnedAway`. The first is the exact negation of the second, which a reader has to check by looking at both operators. If one of them ever slipped to `>`, the server would hold one connection too many on that path and nothing nearby would look wrong.

I put that comparison into one small template, `isFull`, which takes either hash and compares its size with the limit. It is a template because the map's value type is a private alias of the class, and a free function has no need to spell that type out. With a limit of 256, a hash of 255 entries gives false and one of 256 gives true. Today 255 passes the `<` test and returns early, while 256 goes on to look for a client to turn away, so both boundaries stay where they are.

I considered letting `makeRoomForConnection` report whether there is room, so that `accept` would not have to ask again. That would change its declared return type, and I want this work to stay inside the implementation. The second question is also a real one: after room has been sought, the server may still be full because every connection is carrying a response. Keeping both questions, in the same words, is honest enough.

The search for the client that gives way is roundabout. It copies `m_order`, walks the copy, and on the first connection for which `isReadingRequest` is true it looks up the shared pointer, forgets the connection, turns it away and returns. The copy protects the loop against `forget` changing the list during iteration, but the loop never continues after `forget`, so it protects against nothing.

A `std::find_if` over `m_order` says what is meant: find the oldest one still reading, and if there is none, leave. What must survive is the order of the steps after that. The shared pointer has to be taken before `forget`, because the server may hold the last reference, and the iterator must not be used afterwards, because `forget` removes its element. The new code takes the pointer through the iterator once and uses only that pointer from then on.

As an example, take a full server whose order is A, B, C, where A is carrying a response and B and C are still reading. The present loop skips A, picks B, forgets it and turns it away. The search stops at B as well and does the same two things in the same order. If all three are carrying responses, the loop runs to its end without effect, and the search returns the end iterator and the function leaves. In that case `accept` finds the server still full and turns the new client away, as it does now.

The `closed` handler in `accept` deserves more care. Today it is a direct connection whose lambda calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`, so that forgetting happens after the signal has returned. Qt offers exactly that on the connection itself: passing `Qt::QueuedConnection` to `connect` posts the call to the receiver when the signal is emitted. The event is posted at the same moment, to the same object, and one lambda is enough.

Two lifetimes matter there. If the connection is destroyed between the signal and the delivery, the posted call still arrives, because it belongs to the receiver, and `weak.lock()` then yields null and nothing is forgotten. If the server itself goes first, Qt discards the events posted to it, as it does for the present `invokeMethod` call. I keep the weak pointer and the explanation of why the address alone is not enough, since a newer connection may have been given the same address. I only reword the comment so that it describes the queued connection.

`setRunning` and `setLastError` have the same body with different fields: compare, return when equal, assign, emit. I fold that into `publish`, which takes the field, the new value and the signal as a member function pointer. `std::exchange` followed by a comparison would be shorter, but it would still repeat the pattern in both setters and would assign even when nothing changes. Both setters stay as members, so the code that calls them reads as before.

With values, `setRunning(true)` while `m_isRunning` is already true returns without a signal, before and after. `setLastError(QString())` on an empty `m_lastError` is silent too, because a null and an empty `QString` compare equal. When the error goes from empty to a message, the field is assigned first and `lastErrorChanged` follows, so a slot that reads the property from the signal gets the new text. `publish` keeps that order.

In `start`, the choice between the port-in-use message and the listener's own error string sits as a three-line conditional inside the argument of `setLastError`, in the middle of the control flow. I move it to `listenFailure`, so that the branch says only that listening failed and that the reason is reported. The texts are untouched: with port 8080 taken, the message is still "Could not start a server on port 8080 — it may already be in use.", and any other failure still gives `errorString()`.

`stop` closes the listener when there is one and then resets the pointer. `QTcpServer` closes its listening socket in its destructor, so the reset alone does both, and on a null pointer it does nothing, so the guard is unnecessary as well. `setRunning(false)` still comes afterwards, which means that whoever reacts to the signal finds the port already released. That matters because the settings store calls `stop()` and then `start(m_port)`, possibly on the same port.

No new test is strictly required, since nothing observable is meant to differ, but some behaviours are worth confirming in the existing suite or pinning down if they are absent. With the server full and a mix of reading and answering connections, the oldest reading one should get the 503 and the new one should be served. With every connection answering, the new one should get it. After clients disconnect, `openConnections()` should return to zero once the event loop has run, which exercises the queued handler. Stopping and restarting on one port should succeed, and repeating the same error should emit `lastErrorChanged` once.

@@ -7,6 +7,8 @@
 #include "providers/ModelPreferencesStore.h"
 #include "server/LocalAPIConnection.h"
 #include "server/LocalAPIServerStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,33 @@
 private:
     std::function<void(qintptr)> m_accepted;
 };
+
+// Why `listener` could not listen on `port`, in the words shown to the user.
+QString listenFailure(const QTcpServer &listener, int port)
+{
+    if (listener.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Could not start a server on port %1 — it may already be in use.").arg(port);
+    return listener.errorString();
+}
+
+// Whether `connections` (those served, or those being turned away) has reached the number the server holds
+// of either kind at once.
+template <typename Connections>
+bool isFull(const Connections &connections)
+{
+    return connections.size() >= LocalAPIServer::maxOpenConnections;
+}
+
+// Gives the field behind a property its new value, then sends the property's signal; does nothing when the
+// field holds that value already.
+template <typename Value>
+void publish(LocalAPIServer &server, Value &field, const Value &value, void (LocalAPIServer::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (server.*changed)();
+}
 
 } // namespace
 
@@ -62,9 +91,7 @@
     listener->setListenBacklogSize(maxOpenConnections);
     // Only the loopback interface: nothing on another machine can connect, whatever the firewall says.
     if (!listener->listen(QHostAddress::LocalHost, quint16(port))) {
-        setLastError(listener->serverError() == QAbstractSocket::AddressInUseError
-                         ? QStringLiteral("Could not start a server on port %1 — it may already be in use.").arg(port)
-                         : listener->errorString());
+        setLastError(listenFailure(*listener, port));
         return;
     }
     connect(listener.get(), &QTcpServer::acceptError, this, [this, server = listener.get()] {
@@ -80,9 +107,7 @@
 
 void LocalAPIServer::stop()
 {
-    if (m_listener)
-        m_listener->close();
-    m_listener.reset();
+    m_listener.reset(); // a listener closes its port as it goes
     setRunning(false);
 }
 
@@ -94,17 +119,15 @@
     // one given before the request is read (the server is full, the request too large or unreadable).
     connection->setCrossOriginHeaders(m_services.requiredKey().has_value());
     LocalAPIConnection *key = connection.get();
+    // Queued, so that it is not forgotten from inside its own signal: the server may hold its last reference.
+    // When the call arrives, the connection may have been forgotten already (dropped to make room) and a newer
+    // one may have its address, so the address alone does not say which one to forget.
     connect(key, &LocalAPIConnection::closed, this, [this, weak = std::weak_ptr(connection)] {
-        // Not from inside the connection's own signal: the server may hold its last reference. By then it
-        // may have been forgotten already (dropped to make room) and a newer connection may have its address,
-        // so the address alone does not say which one to forget.
-        QMetaObject::invokeMethod(this, [this, weak] {
-            if (const Connection connection = weak.lock())
-                forget(connection.get());
-        }, Qt::QueuedConnection);
-    });
+        if (const Connection connection = weak.lock())
+            forget(connection.get());
+    }, Qt::QueuedConnection);
     makeRoomForConnection();
-    if (m_connections.size() >= maxOpenConnections) {
+    if (isFull(m_connections)) {
         turnAway(connection); // every connection is carrying a response
         return;
     }
@@ -118,26 +141,26 @@
 
 void LocalAPIServer::makeRoomForConnection()
 {
-    if (m_connections.size() < maxOpenConnections)
+    if (!isFull(m_connections))
         return;
     // Idle or slow clients never lock out a client that sends its request: the oldest of those still
     // reading gives way. Connections carrying a response are left alone.
-    const QList<LocalAPIConnection *> order = m_order;
-    for (LocalAPIConnection *connection : order) {
-        if (connection->isReadingRequest()) {
-            const Connection oldest = m_connections.value(connection);
-            forget(connection);
-            turnAway(oldest);
-            return;
-        }
-    }
+    const auto oldest = std::find_if(m_order.cbegin(), m_order.cend(), [](const LocalAPIConnection *connection) {
+        return connection->isReadingRequest();
+    });
+    if (oldest == m_order.cend())
+        return;
+    // Held here: once forgotten, nothing else may keep it alive until it is turned away.
+    const Connection connection = m_connections.value(*oldest);
+    forget(connection.get());
+    turnAway(connection);
 }
 
 // The client hears that the server is full and when to try again, rather than a reset it cannot tell from
 // a server that is gone. Past as many such answers at once as connections are served, a flood is dropped.
 void LocalAPIServer::turnAway(const Connection &connection)
 {
-    if (m_turnedAway.size() >= maxOpenConnections) {
+    if (isFull(m_turnedAway)) {
         connection->abort();
         return;
     }
@@ -162,16 +185,10 @@
 
 void LocalAPIServer::setRunning(bool running)
 {
-    if (m_isRunning == running)
-        return;
-    m_isRunning = running;
-    emit isRunningChanged();
+    publish(*this, m_isRunning, running, &LocalAPIServer::isRunningChanged);
 }
 
 void LocalAPIServer::setLastError(const QString &error)
 {
-    if (m_lastError == error)
-        return;
-    m_lastError = error;
-    emit lastErrorChanged();
+    publish(*this, m_lastError, error, &LocalAPIServer::lastErrorChanged);
 }
